In the column form, the inertia field and the profile tree are meant to exclude each other according to the column type. After an undo, redo, cut or paste only the tree selection is renewed. If the type changed with it, the wrong one of the two stays enabled and the user cannot enter the column's data.

Please make the enabling match the type shown after these operations too. If the control that gets disabled has the keyboard focus, the focus should move to the type list. The types offered and the handling of "use" and "edit" stay as they are.

The form has two ways of entering the data of a column. A general column takes a typed inertia in IDC_SOYLOPPL_INERTIA, and a steel-profile column takes a profile from IDC_STALGEOM_TREE. UpdateEnabling is the place that makes the two exclude each other: it reads ShownType and enables the field for E::typeGeneral and the tree for E::typeSteelProfile. That part is right. What matters is when it runs.

The gap is at the end of OnQvMessage. After the base class has handled the message, QVM_UNDOHINT and QVM_PASTEHINT lead only to m_tree.SelectLinkedProfil(). The comment above that call says that the column may link another profile or be of another type, but only the first half of that statement is acted on. OnChangeView has the same concern when another column is shown, and there both the selection and the enabling are renewed. So the undo path simply misses one of two steps that belong together.

Take a general column whose type the user switches to steel profile, after which the tree is enabled and the inertia field is disabled. The user then undoes the switch. The list shows the general key again, so ShownType gives E::typeGeneral, but UpdateEnabling is not called for QVM_UNDOHINT. The inertia field stays disabled and the tree stays enabled. At the same time OnCmdMsg reads ShownType afresh and refuses "use" and "edit". The form therefore offers a tree whose commands are refused, and it withholds the one field the column needs. Unless some later message renews the enabling, the user has to leave the column or change the type again.

With the new behaviour the same undo selects the linked profile and then renews the enabling. The inertia field is enabled and the tree is disabled, which agrees with what OnCmdMsg already decides. A redo goes the other way and gives the tree back. A paste that brings another type is treated alike, because it arrives as QVM_PASTEHINT.

The smallest cure is one more call to UpdateEnabling in that branch. I prefer to give the pair of steps one name, FollowColumn, and to use it both in OnChangeView and for the two hints, since the defect comes from the pair being written out separately. It can be a free function in the anonymous namespace because SelectLinkedProfil and UpdateEnabling are public members of the view. The class declaration then stays as it is. The order, selection first and enabling second, is the order OnChangeView has today.

QVM_GEOMETRYSHOWN keeps its own branch with the enabling alone. Nothing in that branch suggests that the linked profile has changed, and I see no reason to add a tree search to it. The message result is still the one the base class returned, because both steps run after it has been stored.

Renewing the enabling after an undo makes a second weakness matter more. UpdateEnabling calls EnableWindow without looking at the keyboard focus. Suppose the cursor is in the inertia field and an undo or redo brings back the steel-profile type: the field with the focus would then be disabled. A disabled control takes no keys, so the user could be left typing into nothing until the mouse is used. I do not want to cure one dead end by creating another.

So a control that is about to be disabled first gives up the focus, if it has it. The focus goes to the type list, because that is the control that explains why the field went off and it is where the user can change it back. Sending it to the newly enabled control is the alternative, but the profile tree might then react to the next keys by moving its selection. The check has to count descendants as well, since the focus can sit in a window inside the control, and CWnd::IsChild answers that. When the focus is elsewhere, nothing about it changes.

The focus has to move before EnableWindow(FALSE), so that the field loses it while it is still a working control. An edited field probably validates and stores its text when it loses the focus. That should be harmless here, because the base class has already dealt with the undo, and an unfinished text in the field is normally undone by the field itself. It is still the point I would check by hand, with a half-typed inertia.

The knowledge of the two types is spread over four functions today. FillTypeList knows their keys, texts and program, ShownType knows which key is special, UpdateEnabling knows the control of each, and OnCmdMsg knows which one has "use" and "edit". With the focus rule added to UpdateEnabling, the two hand-written branches there would each need the same extra handling. I would rather describe each type once in an SColumnType and let the four functions read it. UpdateEnabling then becomes one loop in which the type shown has its control enabled and every other type has its control disabled by the same rule.

The rewrite must not alter the answers of the other three functions. FillTypeList still adds the steel-profile item first and only when GetProgramKind() gives EProgramKind::steel, followed by the general item. ShownType still returns the steel-profile key for that key and the general key for any other value. For example, a missing list gives -1, and both the present conditional expression and ColumnTypeOf turn it into E::typeGeneral. OnCmdMsg refuses "use" and "edit" for exactly the same type as before.

The remaining edge cases are missing controls. A data control that GetDlgItem does not find is skipped, as it is now. If the type list itself is missing, there is no place to send the focus, so the control is just disabled; ShownType counts that case as general anyway. A steel-profile key that reaches a document of another program is probably not matched by the list, so it also falls back to the general type, just as it does today.

A test should bind a general column in a steel run, change its type to steel profile, undo, and expect the inertia field to be enabled and the tree to be disabled. A redo should reverse both. The same pair of checks after a paste covers the other hint. For the focus, a test with a real window should put it in the inertia field, bring back the steel-profile type by undo or redo, and expect it in the type list. A companion case with the focus in the name field should find it unmoved. A last check should confirm that the type list of a steel run still has two items in the same order and that of another program only the general one.

@@ -2,8 +2,11 @@
  * Edits one column of a beam run, either with a typed inertia or with a steel profile picked from
  * a tree. BindRecord and InitControls put the column into m_info, from which the form's controls
  * and GetColumn read it. The helper m_tree handles the profile tree and calls back into the view
- * to link a profile or to learn the linked one. ShownType reads the type list, and UpdateEnabling
- * and OnCmdMsg go by it, so that the tree and its commands work for a profile column alone.
+ * to link a profile or to learn the linked one. kColumnTypes says for each column type which
+ * control takes its data and whether it links a profile. ShownType reads the type list, and
+ * UpdateEnabling and OnCmdMsg go by the entry of that type, so that the tree and its commands work
+ * for a profile column alone. FollowColumn renews the tree's selection and the enabling after a
+ * change of view, an undo or a paste.
  * Messages and commands are offered to m_tree before the base class.
  */
 #include "programs/kelvra/views/SoylOpplSlbjView.h"
@@ -41,6 +44,72 @@
     {IDC_SOYLOPPL_FIXITY, ColumnInfo::colFixity},   {IDC_SOYLOPPL_MODULUS, ColumnInfo::colModulus},
 };
 
+// What the form offers for one type of column.
+struct SColumnType {
+    // The key and the text of its item in the type list.
+    WORD wKey;
+    UINT nTextId;
+    // Whether the steel program alone offers the type.
+    bool bSteelOnly;
+    // The control that takes the data of the type; disabled for a column of another type.
+    int nDataControl;
+    // Whether a column of the type links a profile, which "use" and "edit" need.
+    bool bLinksProfil;
+};
+
+constexpr SColumnType kProfileColumn{
+    .wKey = E::typeSteelProfile,
+    .nTextId = IDS_SOYLE_TYPE_4,
+    .bSteelOnly = true,
+    .nDataControl = IDC_STALGEOM_TREE,
+    .bLinksProfil = true,
+};
+
+constexpr SColumnType kGeneralColumn{
+    .wKey = E::typeGeneral,
+    .nTextId = IDS_SOYLE_TYPE_3,
+    .bSteelOnly = false,
+    .nDataControl = IDC_SOYLOPPL_INERTIA,
+    .bLinksProfil = false,
+};
+
+// In the order in which the type list offers them.
+constexpr const SColumnType* kColumnTypes[] = {&kProfileColumn, &kGeneralColumn};
+
+// The type of a key of the type list; the general type for a key that no type has.
+const SColumnType& ColumnTypeOf(int nKey)
+{
+    for (const SColumnType* pType : kColumnTypes) {
+        if (pType->wKey == nKey)
+            return *pType;
+    }
+    return kGeneralColumn;
+}
+
+// Whether the control, or a window inside it, has the keyboard focus.
+bool HoldsFocus(const CWnd& rControl)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus && (pFocus == &rControl || rControl.IsChild(pFocus));
+}
+
+// Disables the control. A disabled control takes no keys, so the focus goes to pRefuge first when
+// the control has it; without a refuge the control is only disabled.
+void DisableControl(CWnd& rControl, CWnd* pRefuge)
+{
+    if (pRefuge && HoldsFocus(rControl))
+        pRefuge->SetFocus();
+    rControl.EnableWindow(FALSE);
+}
+
+// Brings the form in line with a column that may link another profile or be of another type than
+// the form showed before.
+void FollowColumn(CSoylOpplSlbjView& rForm)
+{
+    rForm.SelectLinkedProfil();
+    rForm.UpdateEnabling();
+}
+
 } // namespace
 
 const SKBForm CSoylOpplSlbjView::kForm{
@@ -95,9 +164,11 @@
         return;
     // Only the steel program offers the profile type; in other programs the general type is the
     // sole choice, and the tree therefore stays disabled.
-    if (pRun->GetProgramKind() == EProgramKind::steel)
-        pTypes->AddItemResource(E::typeSteelProfile, IDS_SOYLE_TYPE_4);
-    pTypes->AddItemResource(E::typeGeneral, IDS_SOYLE_TYPE_3);
+    const bool bSteelProgram = pRun->GetProgramKind() == EProgramKind::steel;
+    for (const SColumnType* pType : kColumnTypes) {
+        if (bSteelProgram || !pType->bSteelOnly)
+            pTypes->AddItemResource(pType->wKey, pType->nTextId);
+    }
     pTypes->SetKeyedList(TRUE);
     pTypes->SetIndexBinding(TRUE);
     pTypes->FillList();
@@ -124,10 +195,8 @@
 {
     if (!CKBFormView<CObjectItemView>::OnChangeView(pChangeView))
         return FALSE;
-    // The new column may link another profile and be of another type, so both the tree selection
-    // and the enabling are brought up to date.
-    m_tree.SelectLinkedProfil();
-    UpdateEnabling();
+    // The new column may link another profile and be of another type.
+    FollowColumn(*this);
     return TRUE;
 }
 
@@ -135,20 +204,28 @@
 {
     const auto* pTypes = dynamic_cast<CQvComboBox*>(GetDlgItem(IDC_SOYLOPPL_KIND));
     const int nKey = pTypes ? pTypes->GetItemKey() : -1;
-    // Everything but the steel profile key counts as general, including the -1 of a missing or
-    // empty list. The form then lets the inertia be typed and keeps the tree off.
-    return nKey == E::typeSteelProfile ? nKey : int(E::typeGeneral);
+    // A key that no type has counts as general, including the -1 of a missing or empty list. The
+    // form then lets the inertia be typed and keeps the tree off.
+    return ColumnTypeOf(nKey).wKey;
 }
 
 void CSoylOpplSlbjView::UpdateEnabling()
 {
-    // The two types exclude each other, so the inertia field and the tree are never enabled at the
-    // same time.
-    const int nType = ShownType();
-    if (CWnd* pInertia = GetDlgItem(IDC_SOYLOPPL_INERTIA))
-        pInertia->EnableWindow(nType == E::typeGeneral);
-    if (CWnd* pTree = GetDlgItem(IDC_STALGEOM_TREE))
-        pTree->EnableWindow(nType == E::typeSteelProfile);
+    // The types exclude each other, so only the control that takes the data of the type shown is
+    // left enabled.
+    const int nShown = ShownType();
+    // The type list takes the focus of a control that goes off: it shows why the control went off,
+    // and the type can be changed back there.
+    CWnd* pTypes = GetDlgItem(IDC_SOYLOPPL_KIND);
+    for (const SColumnType* pType : kColumnTypes) {
+        CWnd* pData = GetDlgItem(pType->nDataControl);
+        if (!pData)
+            continue;
+        if (pType->wKey == nShown)
+            pData->EnableWindow(TRUE);
+        else
+            DisableControl(*pData, pTypes);
+    }
 }
 
 BOOL CSoylOpplSlbjView::UseProfil(CProLibProfil* pProfil)
@@ -160,8 +237,8 @@
 
 BOOL CSoylOpplSlbjView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // "Use" and "edit" are a steel-profile column's.
-    if ((nID == ID_QV_OBJECT_USE || nID == ID_QV_OBJECT_EDIT) && ShownType() != E::typeSteelProfile) {
+    // "Use" and "edit" are for a column whose type links a profile.
+    if ((nID == ID_QV_OBJECT_USE || nID == ID_QV_OBJECT_EDIT) && !ColumnTypeOf(ShownType()).bLinksProfil) {
         // MFC passes a handler info when it only asks who would handle a command; the item is
         // greyed only in a real update call.
         if (nCode == CN_UPDATE_COMMAND_UI && pExtra && !pHandlerInfo)
@@ -199,10 +276,11 @@
     // The base class goes first and its result is kept, so that the steps below work on the form
     // as it stands after the message.
     const LRESULT result = CKBFormView<CObjectItemView>::OnQvMessage(message, wParam, lParam);
-    // After an undo, redo, cut or paste the column may link another
-    // profile or be of another type.
+    // After an undo, redo, cut or paste the column may link another profile or be of another type,
+    // just as after a change of view. Both the tree's selection and the enabling follow it, so that
+    // the control left enabled is the one that takes the data of the type shown.
     if (message == QVM_UNDOHINT || message == QVM_PASTEHINT)
-        m_tree.SelectLinkedProfil();
+        FollowColumn(*this);
     // Showing the geometry is followed by a new enabling, so that the inertia field and the tree
     // match the type again.
     if (message == QVM_GEOMETRYSHOWN)
